Two of the kvt find tests can pass for the wrong reason. The search that must list every drive compares address, parity and stop bits, so a wrong baud rate or data bit count goes unnoticed. The "no drive answered" case would also pass with a simulated drive that never answers at all. Both should fail in those situations, so that a green run means find works.

The loop in SearchAllListsEveryDriveOfTheLine builds one string per drive row from address, parity and stop_bits, and compares the list with "4 O1" and "9 O1". The row's baud and data_bits are never read. kvt is started with 115200 8N1 as its told settings, while the drives sit at 57600 8O1. The likely mistake in a search like this is to report a told value instead of the one that worked, and for the baud rate this test would miss it. A row with address 4, baud 115200, data bits 8, parity O and one stop bit gives "4 O1" today and passes. With all the line fields in the string it gives "4 115200 8O1", which differs from the expected "4 57600 8O1" and fails.

The other test has a negative result with nothing to set against it. The drive is at 4800 baud, only 115200 is tried, and the test expects status 1 and "no drive answered in 24 probes". A simulated line that is broken and answers nothing gives exactly the same status and text. The test therefore does not show that the baud rate is what keeps the drive from being found. I want a counterpart on the same line: the same drive at address 1 must be found as soon as its own baud rate is in the list. With a dead line, the present checks pass, whereas the second search ends without a drive and its status check fails.

I also check that repliesSent() is 0 after the failed search. SimDriveLine stays silent towards a master at another baud rate, so any reply there means that the simulation did not hold the drive to its own setting. I prefer the second search to relying on that counter alone, because a zero count is also what a dead line shows. I move the drive from 4800 to 9600 baud because the rate now has to be passed to --bauds as well, and 9600 is the safer choice for a rate that find accepts. The first search still tries 115200 only, so its expected result and probe count do not depend on this.

In the second search I look at the last row and not at a fixed row count. Hint rows can come before the drive row when a reply arrives garbled, and --first should end the search at the drive. I leave parity out of these checks on purpose: a pseudo-terminal always reports no parity for a master set to even, so the combination that matches first depends on the order in which find tries them. Address and baud rate are enough to identify the drive.

For the 57600 search, 8 data bits is the right expectation because only RTU framing is tried. I do not compare the framing field there, since its exact spelling for RTU still has to be checked. The filter on found stays, so hint rows still do not affect the list. An empty array must not reach last(), so the test asserts that there are rows first.

@@ -85,21 +85,36 @@
     ASSERT_EQ(r.status, 0) << r;
     QStringList drives;
     // Only rows whose found is drive are kept, so any hint rows do not disturb the expected list.
-    for (const QJsonValue &row : Rows(r))
-        if (row.toObject()["found"].toString() == QLatin1String("drive"))
-            drives << row.toObject()["address"].toString() + " " + row.toObject()["parity"].toString()
-                          + row.toObject()["stop_bits"].toString();
-    EXPECT_EQ(drives, (QStringList{"4 O1", "9 O1"})) << r;
+    for (const QJsonValue &row : Rows(r)) {
+        const QJsonObject drive = row.toObject();
+        if (drive["found"].toString() == QLatin1String("drive"))
+            drives << drive["address"].toString() + " " + drive["baud"].toString() + " "
+                          + drive["data_bits"].toString() + drive["parity"].toString()
+                          + drive["stop_bits"].toString();
+    }
+    // kvt was told 115200 8N1; each row must give the settings the drive answered at instead.
+    EXPECT_EQ(drives, (QStringList{"4 57600 8O1", "9 57600 8O1"})) << r;
 }
 
 TEST_F(KvtFind, NoDriveAtTheSettingsTriedEndsWithStatusOneAndBadListsAreRefused)
 {
-    // The drive waits at 4800 baud while only 115200 is tried, so find fails with status 1 and
+    // The drive waits at 9600 baud while only 115200 is tried, so find fails with status 1 and
     // gives its probe count on stderr.
-    ASSERT_NO_FATAL_FAILURE(Start(LineMode::Rtu, 4800, 'N', 1, {1}));
+    ASSERT_NO_FATAL_FAILURE(Start(LineMode::Rtu, 9600, 'N', 1, {1}));
     KvtResult r = Kvt(Args({"--bauds", "115200", "--addresses", "1-2"}));
     EXPECT_EQ(r.status, 1) << r;
     EXPECT_TRUE(r.err.contains("no drive answered in 24 probes")) << r;
+    EXPECT_EQ(line->repliesSent(), 0) << r;
+    // The same drive is found once its own baud rate is tried, so it was the baud rate that kept
+    // it silent and not a dead line. Hint rows may come first; --first makes the drive row last.
+    r = Kvt(Args({"--first", "--json", "--bauds", "9600", "--framings", "rtu", "--addresses", "1-2"}));
+    ASSERT_EQ(r.status, 0) << r;
+    const QJsonArray rows = Rows(r);
+    ASSERT_FALSE(rows.isEmpty()) << r;
+    const QJsonObject drive = rows.last().toObject();
+    EXPECT_EQ(drive["found"].toString(), "drive") << r;
+    EXPECT_EQ(drive["address"].toString(), "1") << r;
+    EXPECT_EQ(drive["baud"].toString(), "9600") << r;
     // Bad lists end with status 2: address 0, baud 14400 and framing tcp are each refused.
     r = Kvt(Args({"--addresses", "0-3"}));
     EXPECT_EQ(r.status, 2) << r;
